The test that checks the HTML options dialog without confirming it repeats the steps Export already has: installing a dialog runner, giving the export command and waiting for its job. The two copies can drift apart, and the explained ordering is stated in only one. Both ways of answering the dialog should share one sequence, with every existing check kept.

Export installs a ScopedDialogRunner built from PressOk, calls ExportLogCommand with TLogExportKind::Html and page index 0, and then calls TStatusJob::WaitForAll. Its comments explain why the runner has to exist before the command and why the wait is needed. NothingToConfirmWithoutAName cannot use Export, because Export always presses OK, so it writes out the same three steps by hand. Only the answer to the dialog differs. If the command call or the waiting rule changes, both copies have to be changed, and the second one carries no explanation of its order.

The cause is that Export combines two things: how the dialog is answered, and how the command is run around that answer. I separate them. RunCommand takes a DialogRunner and holds the sequence together with its two comments. Export becomes one call that passes the PressOk runner. LeaveDialog passes a runner that hands the form to an inspecting function, rejects the dialog and returns its result. A flag on Export that chooses between OK and Cancel would be shorter, but a call with a bare true or false would say little to the reader. The test could also pass its own runner straight to RunCommand, but then the cast, the reject and the result would stay in the test body, next to the two expectations that matter.

The order of events has to stay exactly as it is. The runner is a local of RunCommand, so it is installed before the command and lives until the wait is over, as it does in both places today. The wait also matters when the dialog is rejected. No job should start then, but if one did by mistake, the check that OutFiles() is empty could run too early and pass without it. The cast remains a dynamic_cast to a reference, so a dialog of another type still throws std::bad_cast and does not pass unnoticed.

Two inputs show that the outcome is the same. When the inspecting function calls SetFileName(QString()), the present test expects OkButton() to be enabled before the call and disabled after it, then rejects the form and expects an empty output folder. With LeaveDialog the same two expectations run on the same form, the rejection follows directly after them, and the folder check comes after the wait. When a fill function is passed to Export, it still goes through PressOk<THtmlOptionsFrm>, so the tests that confirm the dialog need no change at their call sites.

Nothing outside this fixture and this one test has to change, because Export keeps its name and parameter. The existing expectations are what should be pinned down: the proposed name enables OK, an empty name disables it, and a rejected dialog writes no files. I keep all three, including the message on the first, and add no new case, since the program's behaviour is not in question here.

@@ -27,15 +27,32 @@
 // the files on disk. The inherited list of opened files tells whether the page was shown.
 class ExportDialogHtml : public ExportDialogTest {
 protected:
-    void Export(std::function<void(THtmlOptionsFrm &)> fill)
+    // Gives the export command, with answer standing in for the user at its dialog.
+    void RunCommand(DialogRunner answer)
     {
         // The runner answers the dialog that the command opens, so it has to exist before the
         // command and live until it returns.
-        const ScopedDialogRunner runner(PressOk<THtmlOptionsFrm>(std::move(fill)));
+        const ScopedDialogRunner runner(std::move(answer));
         ExportLogCommand(*document, TLogExportKind::Html, 0, nullptr);
         // The files are written by a job; without this wait the checks could run before they
         // exist.
         TStatusJob::WaitForAll();
+    }
+
+    // fill sets the dialog's controls, then OK is pressed.
+    void Export(std::function<void(THtmlOptionsFrm &)> fill)
+    {
+        RunCommand(PressOk<THtmlOptionsFrm>(std::move(fill)));
+    }
+
+    // inspect looks at the dialog's controls, then the dialog is rejected.
+    void LeaveDialog(std::function<void(THtmlOptionsFrm &)> inspect)
+    {
+        RunCommand([inspect = std::move(inspect)](QDialog &dialog) {
+            inspect(dynamic_cast<THtmlOptionsFrm &>(dialog));
+            dialog.reject();
+            return dialog.result();
+        });
     }
 
     // The SRC values of the page's pictures, in page order.
@@ -122,18 +139,12 @@
 
 TEST_F(ExportDialogHtml, NothingToConfirmWithoutAName)
 {
-    // Export would press OK, so this test brings its own runner, which inspects the button and
-    // then leaves the dialog by rejecting it.
-    const ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto &form = dynamic_cast<THtmlOptionsFrm &>(dialog);
+    // Export would press OK, so this test only inspects the button and leaves the dialog.
+    LeaveDialog([&](THtmlOptionsFrm &form) {
         EXPECT_TRUE(form.OkButton()->isEnabled()) << "the log's name is proposed";
         form.FileNameEd()->SetFileName(QString());
         EXPECT_FALSE(form.OkButton()->isEnabled());
-        form.reject();
-        return form.result();
     });
-    ExportLogCommand(*document, TLogExportKind::Html, 0, nullptr);
-    TStatusJob::WaitForAll();
     EXPECT_TRUE(OutFiles().isEmpty());
 }
 
